`AmountField` mixes two jobs in its refresh code. The wording and colour of the caption are decided in the same function that writes to the label. The conversion of a typed amount after a unit change is tangled up with setting the field in two places. A unit change also computes a caption for the old text read in the new unit, which is then thrown away.

Please simplify this, so that the decisions can be read on their own and the caption refresh has one clear place in `setAmountDisplay`. The final texts, colours and converted amounts must stay as they are.

`showCaption` does two different things today. Its first part works out a sentence and a colour from the typed text and `amounts_`, and its last part applies them to `caption_`. The two parts communicate through the mutable locals `text` and `colour`, which start as an empty string and `Palette::secondaryInk` and are overwritten in some branches. To know what the caption says in one situation, I have to follow both variables through a nested `if`, a `try` and an `else if`.

`carryOverFrom` has a similar mixture. It converts the typed text from the old unit to the new one, but the result never exists as a value, because the `try` block calls `field_->setText` with the converted text and the `catch` block calls `field_->setText` with an empty string. There is one outcome, the new text of the field, yet it is written in two places. Calling `setText` inside the `try` also means that the handler covers more than the conversion: a `UnitError` coming out of whatever reacts to the text change would be treated as an unreadable amount.

The third awkward point is the order in `setAmountDisplay`. When the unit is unchanged, it calls `showCaption` and returns early. When the unit differs, it calls `showUnit`, which ends with its own `showCaption`, and only then `carryOverFrom`. At that moment `amounts_` already has the new unit while the field still holds text written in the old one, so this caption describes an amount that nobody typed.

Take "0.5" in a field that switches from LTC to litoshis. Under the present code, `showUnit` makes `showCaption` read "0.5" as litoshis. The facts of that unit allow 0 decimals, so `parseAmount` probably throws and the caption briefly holds an error in `Palette::danger`. Then `carryOverFrom` reads "0.5" as LTC, gets 50000000 litoshis and sets the field to "50000000". The caption finally becomes "Sends 0.5 LTC (50,000,000 litoshis)" in `Palette::secondaryInk`. The end state is right, but the step in the middle is wasted work and misleads anyone reading the code.

I want the two decisions to become plain functions in the anonymous namespace that take values and return values. `captionFor` takes the typed text and the `AmountDisplay` and returns a small `Caption` struct with the sentence and its colour. `convertedText` takes the typed text, the old unit and the `AmountDisplay` and returns the text for the new unit, or an empty string. Neither touches a widget, so each case becomes one `return`, and text and colour are always chosen together. The default colour in `Caption` is `Palette::secondaryInk`, so the case with nothing to say is simply an empty `Caption`.

I considered turning these into private members of `AmountField`, but that would mean changing the class declaration, and they need nothing from the object beyond the two or three values they receive. Moving the sentence into `AmountDisplay` would be another option, since `usdNote` already lives there. However, the "Sends" wording and the choice of colour belong to this field, and other users of `AmountDisplay` have no need for them. Local functions keep the change inside the component.

With those in place, `carryOverFrom` keeps its early return for an empty field and otherwise makes a single `setText` call with the result of `convertedText`. The conversion still takes the time once and passes it to both `parseAmount` and `editText`, because otherwise a price could count as usable for one step and too old for the next. The `try` now encloses only those two calls. `showCaption` shrinks to asking `captionFor` for the content and then setting the palette role, the text and the visibility. The colour is still set on every call, so a danger colour cannot outlast its error.

In `setAmountDisplay` I turn the condition round: if the unit differs, it runs `showUnit` and `carryOverFrom`, and afterwards `showCaption` runs in every case. `showUnit` then deals only with the label and the prompt, which is what its name suggests. For "0.5" going from LTC to litoshis, the old text is no longer read as litoshis at all. The field goes straight to "50000000", and the last `showCaption` gives "Sends 0.5 LTC (50,000,000 litoshis)" as before.

The final `showCaption` cannot be left to the text change alone. If the field is empty, `carryOverFrom` returns without setting anything, yet the caption may have to change, because switching to dollars while they can't be chosen must show the `usdNote` sentence with the advice to switch units. A text that happens to read the same in both units would probably cause no change notification either. And when only the price differs, the unit branch is skipped entirely, so the call after it is what refreshes a caption in dollars.

What a listener of `textChanged` sees during a conversion needs care, since the caption is no longer refreshed before `carryOverFrom`. The constructor's handler for the inner field probably refreshes the caption before it passes the signal on, and that should be checked. If so, a listener still finds a caption that matches the converted text, and the call at the end of `setAmountDisplay` repeats the same result. That repetition is cheap, and the present code also works out the caption twice for such a switch.

Blank input keeps its current treatment. A field with only spaces or tabs gives no caption when the chosen unit can be chosen, and the danger note when it can't. On a unit change, such a text is not empty, so it still goes through the conversion, and it empties the field if `parseAmount` rejects it. I keep both checks where they are, since `carryOverFrom` tests for a truly empty text and the caption tests the trimmed one.

A test should pin down the outcomes of `setAmountDisplay` rather than the helpers. Switching "0.5" from LTC to litoshis should leave "50000000" with the caption above in the secondary colour. An unreadable text should leave an empty field after a switch. An empty field switched to dollars with `usdReady` false should show the danger note ending in "Switch to LTC or litoshis to send." A new price with the same unit should update the caption and leave the text alone, and a `textChanged` listener should find the caption already matching the converted text.

@@ -2,7 +2,9 @@
  * Reads the typed amount on each change and tells below it what would be sent, in LTC and in
  * litoshis, or why it can't be read. Label, prompt, caption and parsing all take the unit from
  * `amounts_`, so that is replaced before any of them is refreshed. When the unit changes, the
- * label and prompt follow first, then the typed text is converted by way of litoshis.
+ * label and prompt follow first, then the typed text is converted by way of litoshis, and the
+ * caption is settled last. What the caption says and what the text becomes are worked out apart
+ * from the widgets that show them.
  */
 #include "components/amount_field.h"
 
@@ -28,6 +30,48 @@
 
 QString fieldLabel(AmountUnit unit) {
     return QStringLiteral("Amount (") + displayName(unit) + u')';
+}
+
+// What the caption says, and the colour it says it in.
+struct Caption {
+    QString text;
+    DynamicColor colour = Palette::secondaryInk;
+};
+
+// What `typed` would send, read as `amounts` says, or why it can't be read; without text when
+// there is nothing to say.
+Caption captionFor(const QString& typed, const AmountDisplay& amounts) {
+    // Spaces and tabs alone count as nothing typed, not as an error.
+    if (trimmedOfSpacesAndTabs(typed).isEmpty()) {
+        if (amounts.canChoose(amounts.unit)) return {};
+        return {amounts.usdNote() + QStringLiteral(" Switch to ") +
+                    unitChoice(OfferedUnits::withoutPrice) + QStringLiteral(" to send."),
+                Palette::danger};
+    }
+    try {
+        const quint64 litoshis = amounts.parseAmount(typed);
+        return {QStringLiteral("Sends ") + amountParts(litoshis, AmountUnit::ltc).joined() +
+                    QStringLiteral(" (") + amountParts(litoshis, AmountUnit::litoshis).joined() +
+                    u')',
+                Palette::secondaryInk};
+    } catch (const UnitError& error) {
+        return {error.message(), Palette::danger};
+    }
+}
+
+// `typed`, an amount written in `from`, rewritten in the unit of `amounts`; empty when it can't
+// be carried over.
+QString convertedText(const QString& typed, AmountUnit from, const AmountDisplay& amounts) {
+    // One time for both conversions, so that they judge the price at the same moment.
+    const QDateTime now = amounts.now();
+    try {
+        // "0.5" typed in LTC becomes 50000000 litoshis here, then is written in the new unit.
+        const quint64 litoshis = kesto::parseAmount(typed, from, amounts.price, now);
+        return editText(litoshis, amounts.unit, amounts.price, now).value_or(QString());
+    } catch (const UnitError&) {
+        // An amount that meant nothing in the old unit means nothing in the new one either.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -70,62 +114,32 @@
     // Kept before the move: the text in the field is still written in this unit.
     const AmountUnit from = amounts_.unit;
     amounts_ = std::move(amounts);
-    if (amounts_.unit == from) {
-        // The price may differ though the unit doesn't, so the caption is worked out again and the
-        // text stays.
-        showCaption();
-        return;
+    if (amounts_.unit != from) {
+        showUnit();
+        carryOverFrom(from);
     }
-    showUnit();
-    carryOverFrom(from);
+    // Worked out again in every case: the price may differ though the unit doesn't, and a unit
+    // change may leave the text as it was.
+    showCaption();
 }
 
 void AmountField::carryOverFrom(AmountUnit from) {
     const QString typed = field_->text();
     if (typed.isEmpty()) return;
-    // One time for both conversions, so that they judge the price at the same moment.
-    const QDateTime now = amounts_.now();
-    try {
-        // "0.5" typed in LTC becomes 50000000 litoshis here, then is written in the new unit; no
-        // result empties the field.
-        const quint64 litoshis = kesto::parseAmount(typed, from, amounts_.price, now);
-        field_->setText(editText(litoshis, amounts_.unit, amounts_.price, now).value_or(QString()));
-    } catch (const UnitError&) {
-        // An amount that meant nothing in the old unit means nothing in the new one either.
-        field_->setText(QString());
-    }
+    field_->setText(convertedText(typed, from, amounts_));
 }
 
 void AmountField::showUnit() {
     field_->setLabel(fieldLabel(amounts_.unit));
     field_->setPrompt(promptFor(amounts_.unit));
-    showCaption();
 }
 
 void AmountField::showCaption() {
-    QString text;
-    DynamicColor colour = Palette::secondaryInk;
-    const QString typed = field_->text();
-    // Spaces and tabs alone count as nothing typed, not as an error.
-    if (!trimmedOfSpacesAndTabs(typed).isEmpty()) {
-        try {
-            const quint64 litoshis = amounts_.parseAmount(typed);
-            text = QStringLiteral("Sends ") + amountParts(litoshis, AmountUnit::ltc).joined() +
-                   QStringLiteral(" (") + amountParts(litoshis, AmountUnit::litoshis).joined() +
-                   u')';
-        } catch (const UnitError& error) {
-            text = error.message();
-            colour = Palette::danger;
-        }
-    } else if (!amounts_.canChoose(amounts_.unit)) {
-        text = amounts_.usdNote() + QStringLiteral(" Switch to ") +
-               unitChoice(OfferedUnits::withoutPrice) + QStringLiteral(" to send.");
-        colour = Palette::danger;
-    }
+    const Caption shown = captionFor(field_->text(), amounts_);
     // Set on every call, or the danger colour would outlast the error.
-    PaletteTint::apply(*caption_, QPalette::WindowText, colour);
-    caption_->setText(text);
-    caption_->setVisible(!text.isEmpty());
+    PaletteTint::apply(*caption_, QPalette::WindowText, shown.colour);
+    caption_->setText(shown.text);
+    caption_->setVisible(!shown.text.isEmpty());
 }
 
 }  // namespace kesto
